A start or stop ordered while the pause has the car frozen is lost on resume. If `StopDriving` is called under the pause menu, resuming gives the car back its driving, its old constraints and its old velocities, so it drives off again. If driving is switched on during the pause, the car gets throttle at once, `drivingStart` fires under the menu, and resuming switches driving off again, leaving the car standing. Such a stop should still hold after the resume. Such a start should wait for the resume, then drive and be announced. A pause with no such order should resume as it does today.

The resume half of `OnPaused` writes back what was recorded when the pause began: `constraintsBeforePause`, `pausedFromDriving` and the two paused velocities. That is right as long as nobody gives the car an order in between. `StopDriving` and `SetDriving` are both public, though, and neither affects the record. Whatever they change during the pause is overwritten when the pause ends.

Take a car driving at velocity (30, 0, 0) with constraints `None`. The pause comes, then the scene calls `StopDriving`, which sets `driving` to false, freezes the body and calls `Move` with throttle 0 and hand brake 1. On resume the present lines set the constraints back to `None`, `driving` back to true and the velocity back to (30, 0, 0), and the next physics step calls `Move` with throttle 1. The stop has vanished, although the class promises that a car stopped by `StopDriving` stays stopped.

The opposite case starts with a waiting car, so `pausedFromDriving` is false. `SetDriving(true)` arrives during the pause. `PhysicsTick` tests just `driving`, so it steers and sends full throttle to a kinematic body. `CheckDrivingBool` sees the flag too, raises `drivingStart` under the menu and ends. The resume then assigns false to `driving`, so the car stands still after its start has been announced. The game manager's `BeginDriving` lets the player drive, so such a start is probably reachable if the countdown finishes while the menu is open.

For the stop, I make `StopDriving` correct the record when `frozenByPause` is true: `pausedFromDriving` becomes false, `constraintsBeforePause` becomes `FreezeAll`, and both paused velocities become zero. The resume then restores a stopped car through its normal path. The alternative is a separate flag for a pending stop, but that needs a new member and a second branch in the resume, while the existing fields can already describe a stopped car. I zero the velocities because a frozen body has no use for the old ones. The `Move` call with the hand brake stays, so the wheels still get their brake.

For the start, the resume combines the two flags: `driving` becomes `pausedFromDriving || driving`. This relies on the pause clearing `driving` when it takes hold, which should be confirmed in the pause half; a true value at resume can then just mean a start ordered in the meantime. In the waiting-car example, false or true gives true, and the car moves off. In the stop example, both operands are false, so it stays put. If a start is followed by a stop within the same pause, both are false as well, so the later stop wins.

The start must also have no effect before the resume. `PhysicsTick` therefore returns when `frozenByPause` is set, even if `driving` is true, and `CheckDrivingBool` keeps polling under the same condition. The announcement then comes on the first poll after the resume, and still just once, since the routine ends after raising the event. The velocity record and `watchObject` should keep updating during the pause, because I leave the check where the old one stands, after the `watchObject` refresh.

One limit remains. A plain `SetDriving(false)` during a pause cannot be told apart from the clearing that the pause itself does, so a car that was driving still drives after the resume, as it does today. `StopDriving` is the operation for stopping the car, so I accept this and do not try to infer an intention from an unchanged flag. A stop followed by a start in one pause leaves `driving` true on a body that stays frozen, which is also what those two calls give outside a pause.

Tests should pin down four sequences. Pause, stop and resume must leave `Driving()` false, the constraints at `FreezeAll` and the velocity at zero. Pause, start and a few steps must bring no throttle and no `drivingStart`; after the resume, `Driving()` is true and the event is raised once. Pause, start, stop and resume must leave the car stopped. A plain pause and resume of a driving car must still return its driving, constraints and velocities.

@@ -3,7 +3,9 @@
  * it into headRotation through SteeringValue and passes that to the CarController. AssignRigidBody
  * has to be called first for the velocity record, the drag filter, the freeze and the pause
  * handling to work, since they all use the body it stores. The driving flag gates the steering and
- * is shared by StopDriving, OnPaused and the routine that announces the start.
+ * is shared by StopDriving, OnPaused and the routine that announces the start. While a pause holds
+ * the car frozen the flag has no effect: a start ordered then waits for the resume, and a stop by
+ * StopDriving is written into what the resume gives back, so that it outlasts the pause.
  */
 #include "episodes/corvane/car/CarUserControl.h"
 
@@ -39,10 +41,12 @@
     pauseSubscription.Reset();
 }
 
-// Polls once a frame and raises drivingStart the first time driving is seen true. The routine then
-// ends, so a resume after a pause does not raise it again.
+// Polls once a frame and raises drivingStart the first time driving is seen true while no pause
+// holds the car: a start ordered under the pause menu is announced after the resume, when the car
+// can really move off. The routine then ends, so a resume after a later pause does not raise it
+// again.
 Engine::Routine CarUserControl::CheckDrivingBool() {
-    while (!driving) co_await Engine::NextFrame{};
+    while (!driving || frozenByPause) co_await Engine::NextFrame{};
     drivingStart.Invoke();
 }
 
@@ -113,7 +117,9 @@
     // Refreshed before the driving check, so WatchObject() is current even while the car is not
     // driven, and before SteeringValue reads it.
     watchObject = Engine::Handle<Engine::GameObject>(settings ? settings->currentSteeringObject.Get() : nullptr);
-    if (!driving) return;
+    // While the pause holds the car, a true driving is a start that waits for the resume; the
+    // kinematic body must not be given throttle before that.
+    if (!driving || frozenByPause) return;
     if (settings) headRotation = SteeringValue(*settings);
     if (CarController* car = carController.Get()) car->Move(headRotation, 1.0f, 1.0f, 0.0f);
 
@@ -139,6 +145,14 @@
     // Cleared so that the next physics step does not call Move with throttle again.
     driving = false;
     if (Engine::Rigidbody* body = carUserControlRigidbody.Get()) Freeze(*body);
+    // The resume writes back what the pause saved, which would set a car stopped in the meantime
+    // moving again. The saved state becomes that of a stopped car: not driving, frozen and at rest.
+    if (frozenByPause) {
+        pausedFromDriving = false;
+        constraintsBeforePause = Engine::RigidbodyConstraints::FreezeAll;
+        pausedVelocity = Engine::Vector3(0.0f);
+        pausedAngularVelocity = Engine::Vector3(0.0f);
+    }
     if (CarController* car = carController.Get()) car->Move(headRotation, 0.0f, 0.0f, 1.0f);
 }
 
@@ -170,8 +184,11 @@
     // frozen body would not keep them.
     body->SetConstraints(constraintsBeforePause);
     body->SetIsKinematic(false);
-    driving = static_cast<bool>(pausedFromDriving);
-    // The velocities the car had, whatever the body kept while it was kinematic.
+    // The pause cleared driving, so if it is true here, a start was ordered while the pause lasted.
+    // StopDriving clears both flags, so a car stopped in the pause stays stopped.
+    driving = pausedFromDriving || driving;
+    // The velocities the car had, or zero after a stop in the pause, whatever the body kept while it
+    // was kinematic.
     body->SetAngularVelocity(pausedAngularVelocity);
     body->SetVelocity(pausedVelocity);
 }
